The payment checks for the invoice details sheet run at two decimals only, although both the typed amount and the remainder sent to the transfer verifier depend on the decimals of the invoice's currency. A dinar invoice with three decimals or a yen invoice with none could be handled wrongly without any check failing.

Cover typed payments and the verifier's expected amount at three decimals and at none as well as at two. Include amounts too small to count in their currency, and a remainder that depends on when the rounding happens. Existing expectations must stay as they are.

The typed-payment test passes a literal 2 as the second argument of `checkPaymentAmount`, so each `PaymentCase` is judged as if its invoice were in a currency with two decimals. The row has no place to say otherwise: it holds a name, the typed text and the expected amount. The transfer verifier check has the same limit, because it calls `verifierArguments(invoice, 2)` once and expects 70.0 from round figures.

That leaves a real part of the contract unchecked. `InvoiceDetailsActions` declares that a payment must be above 0 once it is held at the unit of the invoice's currency, and that the remainder is total less paid, each held at that unit. If either function ignored its `decimals` argument and always counted in hundredths, the present rows would still pass, since 70.5, 1250 and the refused texts give the same answer at two decimals either way.

For the typed amounts I make the decimals a column of `PaymentCase`, placed next to the typed text because both are inputs, and pass `c.decimals` to the function. A second test with its own table would repeat the check that amount and error exclude each other, as well as the check of the refusal message. A default value for the new member would avoid touching the existing rows, but then a reader of the table could not see at which unit a row is judged. I prefer to write the 2 out in each old row, with its text and expected result unchanged.

The most telling input is "0.004". Today it could only be tried at two decimals, where it is 0.4 of a hundredth, rounds to zero and must be refused. With the new column the same text also appears at three decimals, where it is four whole units and must be read as 0.004. An implementation that fixed the unit at hundredths would fail the second row, and one that only tested the raw number against zero would fail the first.

The other new rows cover the remaining units. "4.125" at three decimals must come back with all three places, "1500" at no decimals is an ordinary amount, and "0.4" at no decimals rounds to zero and is refused. I leave out halves such as "0.005" at two decimals. That text rounds up to 0.01 and so should be taken, but the declaration does not say plainly whether the returned amount is the typed one or the rounded one, and a row should not settle that by guesswork.

For the verifier I extend the existing hand-over test, because it already has the invoice and the `expectedAmount` key. With a total of 4.125 and 1 paid, three decimals must give 3.125. At two decimals the total is held as 4.13 first, so the same invoice must give 3.13. The existing 100 and 30 cannot tell these apart, since whole numbers are the same at any of these units.

The order of rounding needs its own pair of figures. With 100.6 and 30.4 at no decimals, holding each amount at the unit first gives 101 − 30 = 71, whereas subtracting first gives 70.2, which rounds to 70. Only 71 agrees with the declared rule. A small lambda, `expectedAt`, reads the expected amount at given decimals, so the three expectations differ only in the figures that matter. I compare with `EXPECT_DOUBLE_EQ` there, because the subject is the unit and not the last bit of a double.

The verifier test changes the invoice's total and paid sum only after the first map has been built and checked, so the expectation of 70.0 still concerns the original figures, and the transfer checks that follow use a separate `BankTransaction`. Nothing in the program has to change. I rely on the declared behaviour of these functions and on the rounding in `Amount`, which takes a half away from zero, so the implementation should already satisfy the new expectations, though that still has to be confirmed by building and running the suite.

@@ -189,6 +189,8 @@
 {
     const char* name;
     const char* typed;
+    // The decimals of the invoice's currency; the amount has to be above zero at that unit.
+    int decimals;
     // None means the text is refused and an error must be given.
     std::optional<double> amount;
 };
@@ -203,7 +205,7 @@
 {
     const PaymentCase& c = GetParam();
     const InvoiceDetailsActions::PaymentAmount typed
-        = InvoiceDetailsActions::checkPaymentAmount(QString::fromUtf8(c.typed), 2);
+        = InvoiceDetailsActions::checkPaymentAmount(QString::fromUtf8(c.typed), c.decimals);
     EXPECT_EQ(typed.amount, c.amount);
     EXPECT_EQ(typed.error.has_value(), !c.amount.has_value());
     if (typed.error) {
@@ -212,16 +214,23 @@
 }
 
 // The thousands comma is dropped, so "1,250" reads as 1250. "nan" has its own row because number
-// parsers can accept it as a double, and it must still be refused.
+// parsers can accept it as a double, and it must still be refused. The same "0.004" is four units
+// of a currency with three decimals but rounds to nothing at two, and "0.4" is nothing in a
+// currency without decimals.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          PaymentAmountText,
-                         ::testing::Values(PaymentCase {"decimal", "70.5", 70.5},
-                                           PaymentCase {"grouped", "1,250", 1250.0},
-                                           PaymentCase {"zero", "0", std::nullopt},
-                                           PaymentCase {"negative", "-5", std::nullopt},
-                                           PaymentCase {"letters", "abc", std::nullopt},
-                                           PaymentCase {"notANumber", "nan", std::nullopt},
-                                           PaymentCase {"empty", "", std::nullopt}),
+                         ::testing::Values(PaymentCase {"decimal", "70.5", 2, 70.5},
+                                           PaymentCase {"grouped", "1,250", 2, 1250.0},
+                                           PaymentCase {"zero", "0", 2, std::nullopt},
+                                           PaymentCase {"negative", "-5", 2, std::nullopt},
+                                           PaymentCase {"letters", "abc", 2, std::nullopt},
+                                           PaymentCase {"notANumber", "nan", 2, std::nullopt},
+                                           PaymentCase {"empty", "", 2, std::nullopt},
+                                           PaymentCase {"threeDecimalsKept", "4.125", 3, 4.125},
+                                           PaymentCase {"fewUnitsAtThreeDecimals", "0.004", 3, 0.004},
+                                           PaymentCase {"nothingAtTwoDecimals", "0.004", 2, std::nullopt},
+                                           PaymentCase {"wholeAtNoDecimals", "1500", 0, 1500.0},
+                                           PaymentCase {"nothingAtNoDecimals", "0.4", 0, std::nullopt}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct LineCase
@@ -355,6 +364,19 @@
     const QVariantMap arguments = InvoiceDetailsActions::verifierArguments(invoice, 2);
     EXPECT_EQ(arguments.value(u"invoiceId"_s).toString(), u"invoice-1"_s);
     EXPECT_EQ(arguments.value(u"expectedAmount"_s).toDouble(), 70.0);
+    // Total and paid are each held at the currency's unit before they are subtracted: 4.125 − 1 is
+    // 3.125 at three decimals, but 4.13 − 1 = 3.13 at two. Without decimals 100.6 − 30.4 is
+    // 101 − 30 = 71, not the 70 that rounding the difference would give.
+    const auto expectedAt = [&invoice](int decimals) {
+        return InvoiceDetailsActions::verifierArguments(invoice, decimals).value(u"expectedAmount"_s).toDouble();
+    };
+    invoice.totalAmount = 4.125;
+    invoice.paidAmount = 1;
+    EXPECT_DOUBLE_EQ(expectedAt(3), 3.125);
+    EXPECT_DOUBLE_EQ(expectedAt(2), 3.13);
+    invoice.totalAmount = 100.6;
+    invoice.paidAmount = 30.4;
+    EXPECT_DOUBLE_EQ(expectedAt(0), 71.0);
     BankTransaction transfer {};
     transfer.amount = 50;
     EXPECT_EQ(InvoiceDetailsActions::returnedTransfer(QVariant::fromValue(transfer))->amount, 50.0);
